The string tests try only vantiro_getTempDir for a single string of the management object, apart from the message before a start and the library's own status texts. The headers promise more. Some functions deliver an empty string when Java returns null, others deliver nothing, and two give a message before initialisation. Please pin down these outcomes, together with exceptions and missing methods, for the session, plug-in, status, project and result getters, and null and exceptions for the system property. For the result file list, also check the index after a null name, an empty list and a negative count.

The first test in the string suite binds its fill function to vantiro_getTempDir and checks capacities 5, 6 and 0x80000000, then a failed GetStringUTFChars. Those are the right questions, but they are put to one function. The headers describe the same buffer contract for getUserLogin, getPluginConf, getLastErrorMessage, getStatisticsString, getProjectStatistic, getResultFile, getResultDirectory and getLastCreatedBundleName, and for describeStatusCode when the code belongs to the Java library.

The bigger gap is null. The header comments define two rules: a function is either "empty on null", which means the empty string is delivered, or "nothing on null", which means status 0, size 0 and an untouched buffer. The getTempDir test never makes Java return null, so a function that changed from one rule to the other would still pass it. A caller would notice, because size 1 with a terminating zero and size 0 with stale bytes in the buffer are quite different answers.

To make the difference concrete, I take a 60-byte buffer of '#' characters. With null from getTempDir, the documented answer is VANTIRO_OK, size 1, and a buffer that starts with a zero byte followed by 59 '#'. With null from getStatisticsString, the answer is VANTIRO_OK, size 0 and all 60 '#' intact. Today neither input is tried. With the new test both are, and swapping the rules of the two functions would fail on the size and on the buffer.

I want one table of functions rather than a copied test for each. An entry holds the Java method name, the rule for null, the behaviour before a start, and a Fill with the leading arguments already bound. The existing ask helper then works unchanged, since it only needs something that takes a buffer and a size. A copied test per function would repeat the same expectations many times, and the two rules would be hard to compare side by side.

For the two properties I prefer small enums to booleans. A row that says empty_on_null and gives_message can be checked against the header comment at a glance, while a row with two boolean literals cannot. When a row fails, SCOPED_TRACE prints the Java method name, so the loop does not hide which function misbehaved.

The capacity test keeps every expectation it has and runs them for each row. getTempDir stays in the table, so nothing that is checked now is lost. The failed GetStringUTFChars stays in that loop as well, because the headers say that its answer is status 0 with size 0 under either rule. That makes it a useful contrast to null: for an "empty on null" function, a null string gives size 1, but characters that cannot be fetched give size 0.

The null test asks at capacities 60, 1 and 0. Capacity 1 is the exact fit for an empty string. Capacity 0 is the edge where the two rules differ in status too: the empty string needs one byte, so the documented result is VANTIRO_ERROR_BUFFER_TOO_SMALL with size 1, while "nothing on null" still answers VANTIRO_OK with size 0. In both cases the buffer must stay as it was.

Failures on the Java side get their own loop. A throwing method must give VANTIRO_ERROR_UNCAUGHT_EXCEPTION and a missing one VANTIRO_ERROR_METHOD_NOT_FOUND, with the size still 60 and the buffer untouched. I also check that no exception is left pending, since the headers promise that the next call starts afresh. Throwing comes before removing the method, because a missing method is never called and so could not throw.

The system property does not belong in the table. It goes through the static getProperty of java/lang/System and has a test that clears sgc and cls on purpose. I add its null and its exception there, so they are checked under that same condition. At capacity 2, null must answer VANTIRO_OK with size 0, although a one-letter value would have fitted that buffer.

In the list test, the answers for a failed GetStringUTFChars and for a null name are compared, but the index afterwards is not. The contract says that with status 0 the index becomes the length of the list, so starting from position 0 with three files it must read 3. If the library left the position in place, the caller's loop from the header would take 0 as its count and stop early, and the current expectations would not see it.

The count itself deserves two more values. With a count of 0, position 0 is already outside the list. With a count of -4, which is a grid code rather than a length, the headers say that the status is VANTIRO_ERROR_INDEX_OUT_OF_BOUNDS and that the index takes the negative code. Both should report size 1 and write an empty string into a buffer of 60, with the index ending at 0 and -4 respectively. I then have to set the count back to 3, because the exception loop that follows asks for position 1 and reaches getResultFileName only when that position is valid.

Before a start, the present test covers only vantiro_getLastErrorMessage: 54 bytes with the message at capacity 54, and an untouched buffer with size 54 at capacity 53. The header describes exactly the same for vantiro_getPluginConf, which is surprising enough to deserve a check. The other rows of the table must refuse with VANTIRO_ERROR_NOT_INITIALIZED and leave the size at 60. Checking both groups in one loop also guards against the message spreading to functions that are not meant to give it.

One assumption is worth stating. The table expects the missing methods under ManagementImpl, the class that the list test already uses when it removes getResultFileCount. The headers describe these operations as methods of the one management object, so this is probably right for every row.

Nothing in the library changes, and the fake runtime already offers all that is needed: texts, null, exceptions, missing methods and one-time failures. The only new include is vector, for the table. The expectations come from the header comments and from the behaviour that the neighbouring checks already establish, so they should describe the program as it stands.

@@ -1,5 +1,7 @@
-// Strings into callers' buffers, at every capacity around the size that is needed.
+// Strings into callers' buffers, at every capacity around the size that is needed, and what is
+// left there when Java gives null, throws or is not started.
 #include <functional>
+#include <vector>
 
 #include "support.h"
 
@@ -29,6 +31,37 @@
 // The text as a C string writes it, with its terminating zero.
 std::string with_nul(const std::string &text) { return written(text + '\0'); }
 
+// What Java's null becomes: the empty string, or status 0 with size 0 and the buffer as it was.
+enum OnNull { empty_on_null, nothing_on_null };
+// What a call does before a start, besides refusing: it gives a message, or nothing.
+enum BeforeStart { gives_message, only_refuses };
+// A function for a single string of the management object; `fill` has its other arguments bound.
+struct Getter {
+  std::string method;  // the Java method that it calls
+  OnNull on_null;
+  BeforeStart before_start;
+  Fill fill;
+};
+const std::vector<Getter> getters = {
+    {"getUserLogin", empty_on_null, only_refuses, vantiro_getUserLogin},
+    {"getTempDir", empty_on_null, only_refuses, vantiro_getTempDir},
+    {"getLastErrorMessage", empty_on_null, gives_message, vantiro_getLastErrorMessage},
+    {"getPluginConf", empty_on_null, gives_message,
+     [](auto... out) { return vantiro_getPluginConf("p", "k", out...); }},
+    {"describeStatusCode", empty_on_null, only_refuses,
+     [](auto... out) { return vantiro_describeStatusCode(-5, out...); }},
+    {"getStatisticsString", nothing_on_null, only_refuses,
+     [](auto... out) { return vantiro_getStatisticsString(7, out...); }},
+    {"getProjectStatistic", nothing_on_null, only_refuses,
+     [](auto... out) { return vantiro_getProjectStatistic(7, "jobs", out...); }},
+    {"getResultFile", nothing_on_null, only_refuses,
+     [](auto... out) { return vantiro_getResultFile(7, out...); }},
+    {"getResultDirectory", nothing_on_null, only_refuses,
+     [](auto... out) { return vantiro_getResultDirectory(7, out...); }},
+    {"getLastCreatedBundleName", nothing_on_null, only_refuses,
+     [](auto... out) { return vantiro_getLastCreatedBundleName(7, out...); }},
+};
+
 // The size goes in as the capacity and comes out as whatever the call sets.
 Answer ask(const Fill &fill, unsigned int capacity) {
   std::string buffer = untouched;
@@ -40,17 +73,35 @@
 // "hello" needs 6 bytes. At capacity 5 the call fails, reports 6 and writes nothing; at 6 it fits
 // exactly; a capacity of 0x80000000 still writes only those 6 bytes.
 TEST_F(Strings, AreReleasedWhetherTheyFitOrNot) {
-  const Fill fill = vantiro_getTempDir;
-  fake::returns_text("getTempDir", "hello");
-  EXPECT_EQ(ask(fill, 5), (Answer{VANTIRO_ERROR_BUFFER_TOO_SMALL, 6, untouched}));
-  EXPECT_EQ(ask(fill, 6), (Answer{VANTIRO_OK, 6, with_nul("hello")}));
-  EXPECT_EQ(ask(fill, 0x80000000), (Answer{VANTIRO_OK, 6, with_nul("hello")}));
-  // The characters are released whether or not the text fit.
-  EXPECT_EQ(fake::unreleased_characters(), 0);
-  fake::fail("GetStringUTFChars");
-  // When the characters cannot be fetched, the call still succeeds, with size 0 and nothing
-  // written.
-  EXPECT_EQ(ask(fill, 60), (Answer{VANTIRO_OK, 0, untouched}));
+  for (const Getter &getter : getters) {
+    SCOPED_TRACE(getter.method);
+    const Fill &fill = getter.fill;
+    fake::returns_text(getter.method, "hello");
+    EXPECT_EQ(ask(fill, 5), (Answer{VANTIRO_ERROR_BUFFER_TOO_SMALL, 6, untouched}));
+    EXPECT_EQ(ask(fill, 6), (Answer{VANTIRO_OK, 6, with_nul("hello")}));
+    EXPECT_EQ(ask(fill, 0x80000000), (Answer{VANTIRO_OK, 6, with_nul("hello")}));
+    // The characters are released whether or not the text fit.
+    EXPECT_EQ(fake::unreleased_characters(), 0);
+    fake::fail("GetStringUTFChars");
+    // When the characters cannot be fetched, the call still succeeds, with size 0 and nothing
+    // written, whatever the function makes of null.
+    EXPECT_EQ(ask(fill, 60), (Answer{VANTIRO_OK, 0, untouched}));
+  }
+}
+
+// An empty string needs a byte for its zero, so it does not fit at capacity 0; nothing always fits.
+TEST_F(Strings, ThatAreNullFollowTheRuleOfTheFunction) {
+  const Answer nothing{VANTIRO_OK, 0, untouched};
+  const Answer empty{VANTIRO_OK, 1, with_nul("")};
+  const Answer too_small{VANTIRO_ERROR_BUFFER_TOO_SMALL, 1, untouched};
+  for (const Getter &getter : getters) {
+    SCOPED_TRACE(getter.method);
+    const bool is_empty = getter.on_null == empty_on_null;
+    fake::returns_null(getter.method);
+    EXPECT_EQ(ask(getter.fill, 60), is_empty ? empty : nothing);
+    EXPECT_EQ(ask(getter.fill, 1), is_empty ? empty : nothing);
+    EXPECT_EQ(ask(getter.fill, 0), is_empty ? too_small : nothing);
+  }
 }
 
 TEST_F(Strings, OfAListComeByIndex) {
@@ -92,13 +143,25 @@
   }
   fake::fail("GetStringUTFChars");
   EXPECT_EQ(at(0, 60), (Answer{VANTIRO_OK, 0, untouched}));
+  EXPECT_EQ(index, 3);
   // A null name is handled like characters that cannot be fetched.
   fake::returns_null("getResultFileName");
   EXPECT_EQ(at(0, 60), (Answer{VANTIRO_OK, 0, untouched}));
-  // An exception from either method leaves the size, the index and the buffer as given.
+  EXPECT_EQ(index, 3);
+  // Position 0 is outside of an empty list, and of one whose count is the code of a failure. The
+  // index becomes that number all the same.
+  for (const int count : {0, -4}) {
+    fake::returns("getResultFileCount", count);
+    EXPECT_EQ(at(0, 60), (Answer{VANTIRO_ERROR_INDEX_OUT_OF_BOUNDS, 1, with_nul("")}));
+    EXPECT_EQ(index, count);
+  }
+  fake::returns("getResultFileCount", 3);
+  // An exception from either method leaves the size, the index and the buffer as given, and does
+  // not stay pending.
   for (const char *method : {"getResultFileName", "getResultFileCount"}) {
     fake::throws(method);
     EXPECT_EQ(at(1, 60), (Answer{VANTIRO_ERROR_UNCAUGHT_EXCEPTION, 60, untouched}));
+    EXPECT_EQ(fake::pending(), "");
     EXPECT_EQ(index, 1);
   }
   fake::trace();
@@ -107,6 +170,19 @@
   EXPECT_EQ(at(1, 60), (Answer{VANTIRO_ERROR_METHOD_NOT_FOUND, 60, untouched}));
   EXPECT_EQ(index, 1);
   EXPECT_NE(fake::trace().find("getResultFileName"), std::string::npos) << "both are looked up";
+}
+
+// Neither failure touches the size or the buffer, and the next call finds no exception pending.
+TEST_F(Strings, AreLeftAloneWhenTheMethodThrowsOrIsMissing) {
+  for (const Getter &getter : getters) {
+    SCOPED_TRACE(getter.method);
+    fake::throws(getter.method);
+    EXPECT_EQ(ask(getter.fill, 60), (Answer{VANTIRO_ERROR_UNCAUGHT_EXCEPTION, 60, untouched}));
+    EXPECT_EQ(fake::pending(), "");
+    fake::lacks("ManagementImpl." + getter.method);
+    EXPECT_EQ(ask(getter.fill, 60), (Answer{VANTIRO_ERROR_METHOD_NOT_FOUND, 60, untouched}));
+    EXPECT_EQ(fake::pending(), "");
+  }
 }
 
 TEST_F(Strings, OfThePlatformNeedOnlyTheRuntime) {
@@ -123,6 +199,12 @@
              "GetStaticMethodID System getProperty (Ljava/lang/String;)Ljava/lang/String;",
              "ExceptionClear", "NewStringUTF \"k\"", "CallStaticObjectMethod getProperty \"k\"",
              "ExceptionOccurred", "GetStringUTFChars \"v\"", "ReleaseStringUTFChars \"v\""}));
+  // A property that is not set is null in Java, and nothing is delivered for it.
+  fake::returns_null("getProperty");
+  EXPECT_EQ(ask(fill, 2), (Answer{VANTIRO_OK, 0, untouched}));
+  fake::throws("getProperty");
+  EXPECT_EQ(ask(fill, 60), (Answer{VANTIRO_ERROR_UNCAUGHT_EXCEPTION, 60, untouched}));
+  EXPECT_EQ(fake::pending(), "");
   // Neither a missing method nor a missing class leaves an exception pending.
   for (const char *missing : {"System.getProperty", "java/lang/System"}) {
     fake::lacks(missing);
@@ -172,13 +254,20 @@
 }
 
 // Without a start, the message needs 54 bytes, the 52 characters and two zero bytes, and the
-// status is still NOT_INITIALIZED. At 53 bytes nothing is written.
+// status is still NOT_INITIALIZED. At 53 bytes nothing is written. Functions that do not give the
+// message leave the size as it is, too.
 TEST(StringsWithoutRuntime, SayThatThereIsNoMessageYet) {
   const std::string text = "No Error Message available; Java is not initialized.";
-  EXPECT_EQ(ask(vantiro_getLastErrorMessage, 54),
-            (Answer{VANTIRO_ERROR_NOT_INITIALIZED, 54, written(text + std::string(2, '\0'))}));
-  EXPECT_EQ(ask(vantiro_getLastErrorMessage, 53),
-            (Answer{VANTIRO_ERROR_NOT_INITIALIZED, 54, untouched}));
+  for (const Getter &getter : getters) {
+    SCOPED_TRACE(getter.method);
+    if (getter.before_start == gives_message) {
+      EXPECT_EQ(ask(getter.fill, 54),
+                (Answer{VANTIRO_ERROR_NOT_INITIALIZED, 54, written(text + std::string(2, '\0'))}));
+      EXPECT_EQ(ask(getter.fill, 53), (Answer{VANTIRO_ERROR_NOT_INITIALIZED, 54, untouched}));
+    } else {
+      EXPECT_EQ(ask(getter.fill, 60), (Answer{VANTIRO_ERROR_NOT_INITIALIZED, 60, untouched}));
+    }
+  }
 }
 
 }  // namespace
